The two TALVSET failure tests each spell out the same starting point: an installation whose password is "old", and the keys that change it to "new". State that scenario once, so that the two tests cannot drift apart and each body shows mainly what is particular to it. What the tests check must stay as it is.

Both test bodies open with the same steps after building their SimPc. They name a local string old, pass its address to AddInstallation, build a KeyScript on the machine, and type the entries "old", "new" and "new". The local string exists only because AddInstallation takes a pointer, where null means that no password is set. These lines describe one scenario, a change from "old" to "new", but nothing says that the two copies belong together. Someone who alters the entries in one test can easily forget the other.

I move the scenario into a function, ScriptChange, in front of the first test. It takes the SimPc, prepares the drive, types the three entries and returns the KeyScript. Returning the script matters because both tests go on with it: they ask for keys.AfterLast() to schedule the capture of the notice, and then call keys.AnyKey(). A fixture with members would be the other obvious way, but TalvsetFailureTest is parameterised by Fault and the second test is a plain TEST, so a fixture would need a common base for little gain. I leave the capture of the notice in the tests, since the first one also records open_files there.

Two lifetimes need care. The string old now ends with the function, which is safe because AddInstallation only builds the file content from it. KeyScript holds a reference to the SimPc, which belongs to the test and outlives the returned script. The script also carries its current time, so returning it by value loses nothing.

The timing is therefore the same. The script starts at 0.5 seconds and spaces its keys 0.25 seconds apart. The three entries are twelve keys with their ENTERs, so the next key is due at 3.5 and AfterLast() gives 3.375, both under the present lines and through ScriptChange. No new case is needed, because the existing expectations already pin down the outcome of this scenario.

@@ -29,12 +29,19 @@
 
 class TalvsetFailureTest : public ::testing::TestWithParam<Fault> {};
 
-TEST_P(TalvsetFailureTest, SaysWhatFailedAndKeepsTheOldFile) {
-  pc::SimPc sim;
+// An installation with the password "old", and the keys that change it to "new". The script
+// comes back for the keys that follow.
+KeyScript ScriptChange(pc::SimPc& sim) {
   const std::string old = "old";
   AddInstallation(sim.drive(), &old);
   KeyScript keys(sim);
   keys.Entry("old").Entry("new").Entry("new");
+  return keys;
+}
+
+TEST_P(TalvsetFailureTest, SaysWhatFailedAndKeepsTheOldFile) {
+  pc::SimPc sim;
+  KeyScript keys = ScriptChange(sim);
   auto notice = std::make_shared<std::string>();
   auto open_files = std::make_shared<int>(-1);
   sim.At(keys.AfterLast(), [notice, open_files](pc::SimPc& machine) {
@@ -105,10 +112,7 @@
 // names the first failure, and the next start's repair has both files to choose from.
 TEST(TalvsetFailureTest, BothRenamesFailingNameTheFirstFailure) {
   pc::SimPc sim;
-  const std::string old = "old";
-  AddInstallation(sim.drive(), &old);
-  KeyScript keys(sim);
-  keys.Entry("old").Entry("new").Entry("new");
+  KeyScript keys = ScriptChange(sim);
   auto notice = std::make_shared<std::string>();
   sim.At(keys.AfterLast(), [notice](pc::SimPc& machine) { *notice = machine.Screen().ToUtf8(); });
   keys.AnyKey();
